The History tab's tests page through a very long history, but none of them checks where paging ends. A "Show older blocks" button that stays after the last block, or appears when one page already holds the whole history, would go unnoticed. Please cover a history of exactly one page and one whose last page is only partly filled, so that users are never offered older blocks that do not exist.

LongHistoryBuildsFormsOnlyForExpandedBlocks seeds 1250 completed blocks with its own loop, and as its name says, it is about when forms are built. 1250 is a multiple of HistoryView::editorsPerPage, which is 50, so even paging to the very end of that history would not meet a partly filled page. HistoryView promises that its button is hidden while every block has its editor. That promise matters at the end of the history, and the size of this seed does not suit checking it.

Two sizes are enough to pin the end down. With exactly 50 blocks, the first page already holds the whole history, so the button must be hidden from the start. A comparison that is off by one, treating a full page as a sign that more follows, would fail there. With 53 blocks, the first page shows 50 editors and the button must be offered. One click must then bring the count to 53, not to 100 and not to a value still stuck at 50, and the button must disappear. I also compare the id of the last editor with the id of the last block in the state, because a matching count alone would not show that the right block ended up at the bottom.

Both new tests need a history of a chosen length, and the loop in the long-history test already builds one: blocks completed an hour apart, starting from utcInstant(2026, 1, 1). I move that loop into a helper, addCompletedBlocks, which takes the count and sits beside the other seeding helpers. The long-history test then calls it with 1250 and gets the same number of blocks with the same completion times as today. The count is an int because editorsPerPage is an int, so the calls need no cast. Writing the loop out twice more would also work, but it would hide the one thing that differs between the tests, which is the length.

I take the lengths from HistoryView::editorsPerPage instead of writing 50 and 53. If the page size changes, the first test still sits on the boundary and the second still has a last page of three blocks, as long as a page holds at least three. Another approach would be to page through the 1250 blocks to the end, but that builds many more editors and still ends on a full page.

For visibility I use isVisibleTo(history) and not isVisible(), so the answer depends on what the view itself hides and not on the state of the window around it. In the second test, the page count and the button's presence are ASSERT checks, since clicking a button that is not offered would say nothing useful. The count after the click is an ASSERT too, so that the last editor is compared only once the whole history is shown. The program itself needs no change, because the tests state behaviour that HistoryView already documents.

@@ -71,6 +71,14 @@
     for (std::size_t number = 1; number <= count; ++number) {
         state.agentQuestions.push_back(AgentQuestion{Uuid::generate(), "Question " + std::to_string(number) + "?",
                                                      utcInstant(2026, 3, 2, 8, 0, 0), std::nullopt, std::nullopt, std::nullopt});
+    }
+}
+
+// Appends `count` completed blocks, each finished an hour after the one before it.
+void addCompletedBlocks(QuillmereState& state, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        state.blockHistory.push_back(blockWithSessions(utcInstant(2026, 1, 1) + std::chrono::hours(n)));
     }
 }
 
@@ -241,14 +249,33 @@
     }
 }
 
+TEST_F(MainWindowTest, AHistoryOfExactlyOnePageOffersNoOlderBlocks)
+{
+    seed([](QuillmereState& s) { addCompletedBlocks(s, HistoryView::editorsPerPage); });
+    open(MainWindowTab::history);
+    HistoryView* history = window->historyView();
+    EXPECT_EQ(history->editors().size(), state().blockHistory.size());
+    EXPECT_FALSE(history->showMoreButton()->isVisibleTo(history));
+}
+
+TEST_F(MainWindowTest, ShowOlderBlocksAddsAShortLastPageAndThenHides)
+{
+    // Three blocks more than a page, so the second page is only partly filled.
+    seed([](QuillmereState& s) { addCompletedBlocks(s, HistoryView::editorsPerPage + 3); });
+    open(MainWindowTab::history);
+    HistoryView* history = window->historyView();
+    ASSERT_EQ(history->editors().size(), std::size_t{HistoryView::editorsPerPage});
+    ASSERT_TRUE(history->showMoreButton()->isVisibleTo(history));
+
+    QTest::mouseClick(history->showMoreButton(), Qt::LeftButton);
+    ASSERT_EQ(history->editors().size(), state().blockHistory.size());
+    EXPECT_EQ(history->editors().back()->blockId(), state().blockHistory.back().id);
+    EXPECT_FALSE(history->showMoreButton()->isVisibleTo(history));
+}
+
 TEST_F(MainWindowTest, LongHistoryBuildsFormsOnlyForExpandedBlocks)
 {
-    seed([](QuillmereState& s) {
-        // 1250 blocks spaced an hour apart.
-        for (int n = 0; n < 1250; ++n) {
-            s.blockHistory.push_back(blockWithSessions(utcInstant(2026, 1, 1) + std::chrono::hours(n)));
-        }
-    });
+    seed([](QuillmereState& s) { addCompletedBlocks(s, 1250); });
     open(MainWindowTab::history);
     HistoryView* history = window->historyView();
     // A page of headers first; each "Show older blocks" adds the next page.
